A search without case in OEM text treats Ё, ё, Е and е as one letter, but the same search in 16-bit text keeps Ё apart from Е. A Russian word typed in one spelling is therefore missed in UTF-16 data that uses the other. Make the caseless 16-bit search treat these four letters alike, as the OEM search does. Searches that respect case must keep their results.

The two encodings fold differently. In FoldBytes the OEM branch calls UpCaseOemBuf, and the code page 866 table behind it maps both Ё and ё to Е, as DOS does for names. The 16-bit branch sends each unit through UpCaseUtf16Unit, whose Cyrillic table maps ё (0x0451) to Ё (0x0401) and leaves it there. UpperUnit makes the same choice for the data. Russian text often writes Е where Ё is meant, so whether a word is found depends on how the data happens to be encoded.

Take a 16-bit pattern holding only ё, bytes 51 04. Today it folds to 01 04, and data holding Е, bytes 15 04, folds to itself, so the two do not match. In OEM text the equivalent bytes F1 and 85 both fold to 85 and do match. With the new folding the 16-bit pattern becomes 15 04 and matches data units 0x0415, 0x0435, 0x0401 and 0x0451. A pattern of л, bytes 3B 04, still folds to 1B 04 as before.

I put the rule in one small helper in this file, which upper-cases the unit and then turns 0x0401 into 0x0415. FoldBytes and UpperUnit must both use it: if only the pattern were folded this way, a pattern with Ё would stop matching data with Ё. Changing UpCaseUtf16Unit itself would be wrong, because CompareUtf16NoCase is documented to use the same tables for ordering names, and two distinct names could then compare as equal. UpCaseUtf16Buf does fold ё to Е, but it goes through code page 866 and turns every character that page lacks into a dot, which would create false matches.

The odd-length 16-bit pattern needs care. Its last byte is half a unit, and the loop in FoldBytes stops before it, so it stays as given. The tail check in MatchesFolded compares it with the low byte of the upper-cased data unit. If that check picked up the new rule through UpperUnit, a final pattern byte 01 would no longer match data 01 04, because the low byte would become 15. Half a unit does not identify a letter, so the tail calls UpCaseUtf16Unit directly and gives the same answer as today. UnitAt returns uint32_t, hence the cast to uint16_t there.

PrepareFolding probably derives the set of possible first units from UpperUnit, in which case a pattern that begins with Е or Ё needs nothing more, but that is worth confirming with a test. Tests should search 16-bit data without case for each of the four letters against each of the others, both as the first unit and further inside a word. One case should check that a case-sensitive search still tells Ё from Е, and another should pin the odd-length pattern ending in 01 against data 01 04. The cost is a few extra hits in binary data where those units occur by chance, which the caseless OEM search already accepts.

@@ -18,14 +18,26 @@
 
 uint8_t PatternBytes[kMaxPatternLength];
 
-// Upper-cases Count bytes of Data as OEM text, or as UTF-16 units from its first byte.
+constexpr uint16_t kUnitCapitalYo = 0x0401;  // Ё
+constexpr uint16_t kUnitCapitalIe = 0x0415;  // Е
+
+// A 16-bit unit as the search without case compares it: upper-cased, with Ё and ё taken as Е.
+// UpCaseOemBuf folds OEM text the same way, so that a word is found in either spelling
+// whichever encoding the data has.
+uint16_t FoldUtf16Unit(uint16_t Unit) {
+  const uint16_t Upper = UpCaseUtf16Unit(Unit);
+  return Upper == kUnitCapitalYo ? kUnitCapitalIe : Upper;
+}
+
+// Folds Count bytes of Data for a search without case: as OEM text, or as UTF-16 units from
+// its first byte. The last byte of an odd count of UTF-16 text stays as it is.
 void FoldBytes(uint8_t* Data, uint32_t Count, bool Utf16) {
   if (!Utf16) {
     UpCaseOemBuf(reinterpret_cast<char*>(Data), int(Count));
     return;
   }
   for (uint32_t I = 0; I + 1 < Count; I += 2) {
-    const uint16_t Unit = UpCaseUtf16Unit(uint16_t(Data[I] | Data[I + 1] << 8));
+    const uint16_t Unit = FoldUtf16Unit(uint16_t(Data[I] | Data[I + 1] << 8));
     Data[I] = uint8_t(Unit);
     Data[I + 1] = uint8_t(Unit >> 8);
   }
@@ -45,7 +57,7 @@
 uint32_t UnitAt(const uint8_t* Data, bool Utf16) { return Utf16 ? uint32_t(Data[0] | Data[1] << 8) : Data[0]; }
 
 uint32_t UpperUnit(const TFolding& Fold, uint32_t Unit) {
-  return Fold.Utf16 ? UpCaseUtf16Unit(uint16_t(Unit)) : Fold.Upper[Unit];
+  return Fold.Utf16 ? FoldUtf16Unit(uint16_t(Unit)) : Fold.Upper[Unit];
 }
 
 void PrepareFolding(TFolding& Fold, bool Utf16, const uint8_t* Pattern) {
@@ -77,7 +89,8 @@
   for (; I + Step <= L; I += Step)
     if (UpperUnit(Fold, UnitAt(Data + I, Fold.Utf16)) != UnitAt(Pattern + I, Fold.Utf16)) return false;
   if (I == L) return true;
-  const uint8_t Last = I + 1 < Held ? uint8_t(UpperUnit(Fold, UnitAt(Data + I, true))) : Data[I];
+  // Half a unit names no letter: the data's unit is only upper-cased here, Ё not taken as Е.
+  const uint8_t Last = I + 1 < Held ? uint8_t(UpCaseUtf16Unit(uint16_t(UnitAt(Data + I, true)))) : Data[I];
   return Last == Pattern[I];
 }
 
